When a track defines only some of a garage's spots, a car can be given a spot that has no position, even while a defined one is free. This goes wrong both in the car's own garage and in the search through the other garages. A car should get a defined free spot wherever one exists, moving to another garage if its own has none left. If no defined spot is free anywhere, its own garage's listed spots should serve as they do today; failing that, the existing report applies. Garages with every spot defined, or none, should keep giving their own cars the same spots.

AssignGarageLocation picks a preferred garage, either by pit group name or from the slot ID, and then picks a spot in it. The order in which it tries the spots depends on the car number: far-first cars try 2, 0, 1 and the others try 0, 2, 1. If the preferred garage yields nothing, two passes go over all garages, first through the listed spots and then through the rest. The weakness is in how this search treats spots that the track leaves undefined.

In the preferred garage, the loop checks PitBoxPresent for the garage and then takes order[k] as soon as IsGarageSpotFree agrees. It never asks whether that spot has a position. A track spot counts as empty when its stored values are all zero, so a car given such a spot would probably be placed at the track's origin when it starts from its garage.

The fallback passes do ask, but about the wrong spot. They call GarageSpotPresent(g, k) and then assign order[k]. The loop counter k is a place in the car's order, while GarageSpotPresent expects a spot number. The two agree only where order[k] equals k, which is never true of the last two entries, and is true of the first entry only for cars that start at spot 0.

Take car number 4, whose preferred garage defines only spot 0 and lists two spots. Four is below 13 and even, so farFirst is true and the order is 2, 0, 1. Today the first try is spot 2, no other car holds it, and the car ends up on an undefined spot while spot 0 stands empty. With the new lines, the defined spots in this car's order are just spot 0, so it gets spot 0.

For the fallback, take car number 5, whose order is 0, 2, 1, and another garage that defines only spot 2 and lists three. The present check rejects k = 0 and k = 1, accepts k = 2, and then assigns order[2], which is the undefined spot 1. After the change the defined list for this garage holds spot 2 alone, and the car gets spot 2.

Replacing k by order[k] in the fallback check would cure the second case but leave the preferred garage as it is. Adding the same check there has a side effect: the listed count limits how many entries of the order are tried. If a garage lists one spot and the first entry is undefined, the car would be turned away although another spot of that garage is defined and free. So I filter the order first and apply the listed count to the result. DefinedSpots keeps the car's order and drops the undefined spots, and TakeFreeSpot then walks a range of that list. When all three spots are defined, the filtered list equals the full order, so every choice is the same as today.

A garage that defines no spots at all needs its own rule. Today its cars still get it, because the first loop only needs the pit box, and a track that gives pit boxes without garage spots is usable that way. A strict filter would drive every car out of such a garage and, on a track built like that throughout, end in the assertion. So when the defined list of the preferred garage is empty, I pass the full order instead. In the fallback passes such a garage still offers nothing, just as the present check rejects all of its spots.

A partly defined garage can also run out. If number 6 follows number 4 into that garage with the single defined spot, it now moves to another garage that has a defined free spot. Today it would have stayed, taking spot 0 after number 4 took spot 2. The garage index also selects the pit box, so number 6 changes its pit box too, and the function returns false for it. I accept that, because a car with a real place is better than one without a position.

If no garage has a defined free spot left, moving on is no longer possible, and failing at once would cost the car its pit box as well. The last resort is therefore today's choice: the listed entries of the full order in the preferred garage. It can only hand out undefined spots, since every defined spot has been tried by then. One outcome does become stricter. A car that today gets an undefined spot in somebody else's garage through the mismatched check may now find none, and it then reaches the existing assertion about more vehicles than spots.

The return value needs care, since it is true only when the pit group's name found the garage. The present line folds the first search's result into matched before the fallback runs. With a last resort that returns to the same garage, I keep a separate inOwnGarage flag, set by the first search and again by the last resort. A car that reaches an unlisted spot of its own garage through the second pass still returns false, as it does now.

The preferred garage must now outlive the fallback loop, which is why it moves from mGarageIndex into a local ownGarage. TakeFreeSpot writes the garage and spot members before each check, because IsGarageSpotFree compares those members with the other cars. It also cuts the end of the range to the list's count, so a listed count of 3 cannot read past a single defined spot. If the preferred garage has no pit box, ownListed is 0 and the last resort tries nothing.

Tests should pin both number examples, a garage listing one spot whose first choice is undefined, and a garage with no defined spots that keeps its own cars. Another should fill every defined spot and check that the pit group's next car stays with its garage and gets true. A fully defined track should give the same spots as before for both orders.

@@ -43,6 +43,39 @@
     return std::clamp(gSteward.GetPitShareCount(garage), 0, kSpotsPerGarage);
 }
 
+// Spots of one garage in the order a car tries them.
+struct SpotOrder
+{
+    int32_t spots[kSpotsPerGarage] = {};
+    int32_t count = 0;
+};
+
+// The spots of order that the track defines in the garage, in the same order.
+SpotOrder DefinedSpots(int32_t garage, const SpotOrder& order)
+{
+    SpotOrder defined;
+    for (int32_t k = 0; k < order.count; ++k)
+    {
+        if (GarageSpotPresent(garage, order.spots[k]))
+            defined.spots[defined.count++] = order.spots[k];
+    }
+    return defined;
+}
+
+// Puts the car on the first free spot among the entries first..end - 1 of order, which may
+// hold fewer; false when none of them is free.
+bool TakeFreeSpot(Slot& slot, int32_t garage, const SpotOrder& order, int32_t first, int32_t end)
+{
+    slot.mGarageIndex = garage;
+    for (int32_t k = first; k < std::min(end, order.count); ++k)
+    {
+        slot.mGarageSpot = order.spots[k];
+        if (slot.IsGarageSpotFree())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Slot::IsGarageSpotFree() const
@@ -58,7 +91,7 @@
 
 bool Slot::AssignGarageLocation()
 {
-    mGarageIndex = (mSlotID % kTeamGarages + kTeamGarages) % kTeamGarages;
+    int32_t ownGarage = (mSlotID % kTeamGarages + kTeamGarages) % kTeamGarages;
     bool matched = false;
     for (int32_t j = 0; j < kTeamGarages; ++j)
     {
@@ -67,7 +100,7 @@
             break;
         if (StrIEqual(name, mPitGroup))
         {
-            mGarageIndex = j;
+            ownGarage = j;
             matched = true;
             break;
         }
@@ -75,39 +108,40 @@
 
     // Even numbers below 13 and odd ones from 13 on start at the far spot.
     const bool farFirst = (mNumber < 13) != (mNumber % 2 != 0);
-    const int32_t order[kSpotsPerGarage] = {farFirst ? 2 : 0, farFirst ? 0 : 2, 1};
+    const SpotOrder order = {{farFirst ? 2 : 0, farFirst ? 0 : 2, 1}, kSpotsPerGarage};
 
     bool found = false;
-    if (PitBoxPresent(mGarageIndex))
+    int32_t ownListed = 0;
+    if (PitBoxPresent(ownGarage))
     {
-        const int32_t spots = ListedSpots(mGarageIndex);
-        for (int32_t k = 0; k < spots && !found; ++k)
-        {
-            mGarageSpot = order[k];
-            found = IsGarageSpotFree();
-        }
+        ownListed = ListedSpots(ownGarage);
+        // A garage without any defined spot still serves its own cars for its pit box.
+        const SpotOrder defined = DefinedSpots(ownGarage, order);
+        found = TakeFreeSpot(*this, ownGarage, defined.count > 0 ? defined : order, 0, ownListed);
     }
     // A pit group's garage counts only when the car found its spot there.
-    matched = matched && found;
-    // The first free listed spot of any garage, then the spots the garages do not list.
+    bool inOwnGarage = found;
+    // The first free listed spot of any garage, then the spots the garages do not list; only
+    // spots that the track defines.
     for (int32_t pass = 0; pass < 2 && !found; ++pass)
     {
         for (int32_t g = 0; g < kTeamGarages && !found; ++g)
         {
-            mGarageIndex = g;
             if (!PitBoxPresent(g))
                 continue;
+            const SpotOrder defined = DefinedSpots(g, order);
             const int32_t listed = ListedSpots(g);
             const int32_t first = pass == 0 ? 0 : listed;
             const int32_t end = pass == 0 ? listed : kSpotsPerGarage;
-            for (int32_t k = first; k < end && !found; ++k)
-            {
-                if (!GarageSpotPresent(g, k))
-                    continue;
-                mGarageSpot = order[k];
-                found = IsGarageSpotFree();
-            }
+            found = TakeFreeSpot(*this, g, defined, first, end);
         }
+    }
+    // No defined spot is free on the whole track: an undefined one of the car's own garage
+    // at least keeps its pit box.
+    if (!found)
+    {
+        found = TakeFreeSpot(*this, ownGarage, order, 0, ownListed);
+        inOwnGarage = found;
     }
     if (!found)
     {
@@ -119,7 +153,7 @@
         return false;
     }
     // A crew whose pit box changed moves to the new one once race control has pit crews.
-    return matched;
+    return matched && inOwnGarage;
 }
 
 void Slot::UnsetGarage()
